The EventDispatcher accepts member-function listeners that take an Event subclass and promises that events of another class do not reach them. The tests' listener object, Recorder, only has handlers for the base Event, so it cannot exercise that promise. Please add coverage for such a handler. It should receive an event of its class with the data intact and be passed over for a plain Event of the same type, while a later listener still runs. Repeated registration and removal per phase should also be pinned for it, because a mistake here would hand listeners the wrong object.

Recorder is the listener object for member-function registration, and both of its members, handler and otherHandler, take Event&. Any test that registers a Recorder therefore uses a handler for the base class. The dispatcher's header offers more than that: a handler may take any Event subclass, and a dynamic_cast in the stored callback keeps events of other classes away from it. For a handler that takes the base Event, that cast is not used at all, so calls to handler and otherHandler say nothing about whether the filtering works.

The gap matters because of how it would fail. If the cast became an unchecked one, a handler could be given a plain Event as if it were its own subclass and read a member that does not exist. Tests built only on handler and otherHandler would keep passing, since the types match there anyway. The file's opening comment lists what the tests cover, and handlers for a subclass are missing from that list, so it has to name them as well.

I need an event class of the test's own, and ValueEvent with one int is enough. It passes the type and the bubbles flag on to Event and keeps a public value, in the plain style a test helper needs. A subclass without data would show that the handler ran, but not that it received the object that was dispatched. For that reason valueHandler logs the tag, an equals sign and the number, so tag "r" and value 7 give "r=7", which cannot be confused with the "r" that handler logs or the "r'" from otherHandler.

I put valueHandler on Recorder and do not write a second listener class. Recorder already carries the Trackable base, the log and the tag, and having both kinds of handler on one object allows a sharper test: the same object listens to the same type through two members, and the class of the event is the only difference. A lambda would not do, because free callbacks always take Event& and skip the typed registration entirely.

The first test registers valueHandler and then handler for "ping" on one node. It dispatches a plain Event and then a ValueEvent with value 7. The plain event should log just "r", and the second should log "r=7" followed by "r", so the whole log is "r", "r=7", "r". The registration order is deliberate. With valueHandler first, the leading "r" also proves that passing over a listener does not end the run for the listeners after it. If the filter were lost, an extra entry would come before that "r" or the program would misbehave outright.

The second test covers identity. A member listener is identified by its object and its member function, and that pair has to work for a handler with a different parameter type too. I register valueHandler on root once for capture and twice for bubbling, then dispatch a bubbling ValueEvent with value 3 on leaf. The expected log is "r=3" twice, once per phase; a third entry would mean that the repeated registration was not recognised. Dispatching on leaf also sends the event through its parent, so the value has to survive the path and not only a direct call at the target.

Removal follows in the same test. After valueHandler is removed for bubbling, the same event logs a single "r=3", which comes from the capture registration. After it is removed for capture as well, hasEventListener has to be false for "ping" on root. Reusing the event object is safe here as long as each dispatch starts with fresh stop flags, and no listener in this test sets one anyway.

I leave handler and otherHandler as they are, so whatever registers them now keeps the same log entries. The new checks expect only behaviour that the dispatcher already promises, so they should pass without any change to it. I do not cover deeper class hierarchies, where a handler for a middle class receives events of a class derived from it, because that follows from the same cast and would need a further helper class.

@@ -5,8 +5,8 @@
  * ancestors' bubble listeners from the parent up. Recorder registers member functions through its
  * Trackable base, which lets the dispatcher recognise a repeated registration and notice a
  * destroyed listener object. Further tests cover stopping at each phase, the target, currentTarget
- * and phase a listener sees, cancelable defaults, priority order, changes made during a dispatch
- * and nested dispatches.
+ * and phase a listener sees, cancelable defaults, priority order, changes made during a dispatch,
+ * nested dispatches and member handlers that take an Event subclass.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -33,6 +33,14 @@
     Node* parent;
 };
 
+// An Event subclass with data of its own, for handlers that take more than the base class.
+class ValueEvent : public Event {
+public:
+    ValueEvent(std::string type, int value, bool bubbles = false)
+        : Event(std::move(type), bubbles), value(value) {}
+    int value;
+};
+
 // A listener object for member-function registration.
 class Recorder : public Trackable {
 public:
@@ -41,6 +49,9 @@
     void handler(Event&) { log_.push_back(tag_); }
     // The appended prime tells this member's calls apart from handler's calls in the same log.
     void otherHandler(Event&) { log_.push_back(tag_ + "'"); }
+    // Takes the subclass, so a plain Event must not reach it. The logged value shows that the
+    // handler got the dispatched object itself.
+    void valueHandler(ValueEvent& e) { log_.push_back(tag_ + "=" + std::to_string(e.value)); }
 
 private:
     std::vector<std::string>& log_;
@@ -190,6 +201,42 @@
     EXPECT_FALSE(n.hasEventListener("ping"));
 }
 
+// Both members listen for the same type, so only the class of the event decides whether
+// valueHandler runs. The plain event passes it over and still reaches handler, registered after
+// it, which logs the first "r". The ValueEvent reaches both.
+TEST(EventListeners, SubclassHandlerGetsOnlyEventsOfItsClass) {
+    Node n("n");
+    std::vector<std::string> log;
+    Recorder r(log, "r");
+    n.addEventListener("ping", &r, &Recorder::valueHandler);
+    n.addEventListener("ping", &r, &Recorder::handler);
+    Event plain("ping");
+    ValueEvent valued("ping", 7);
+    n.dispatchEvent(plain);
+    n.dispatchEvent(valued);
+    EXPECT_EQ(log, (std::vector<std::string>{"r", "r=7", "r"}));
+}
+
+// The identity rules hold for a subclass handler too: one call per phase, however often it is
+// registered, and removal phase by phase.
+TEST(EventListeners, SubclassHandlerRegistersAndIsRemovedPerPhase) {
+    Node root("root"), leaf("leaf", &root);
+    std::vector<std::string> log;
+    Recorder r(log, "r");
+    root.addEventListener("ping", &r, &Recorder::valueHandler, true);
+    root.addEventListener("ping", &r, &Recorder::valueHandler);
+    root.addEventListener("ping", &r, &Recorder::valueHandler);  // still the same listener
+    ValueEvent e("ping", 3, true);
+    leaf.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"r=3", "r=3"}));
+    log.clear();
+    root.removeEventListener("ping", &r, &Recorder::valueHandler);
+    leaf.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"r=3"}));  // the capture registration is left
+    root.removeEventListener("ping", &r, &Recorder::valueHandler, true);
+    EXPECT_FALSE(root.hasEventListener("ping"));
+}
+
 TEST(EventListeners, ChangesDuringDispatchApplyFromTheNextDispatch) {
     Node n("n");
     std::vector<std::string> log;
